The planning sheet tests ask for a refusal almost only through the tab bar. Bad typed values are tried only there, and a depth the plan refuses is tried with a tab change or Update. Nothing checks that OK, Apply, Enter or a direct SetActivePage call also stops at a bad value, so a bad entry could slip through there unnoticed. Please cover these ways out: one message where the sheet is asked to move on or close, the sheet still open on the same page and tab, typed values not stored, and a corrected value accepted. Also cover Cancel after a refusal, and a refusal on the Advanced page.

The sheet promises one rule for several requests: the active page has to agree before the sheet changes page, applies or closes. The present tests look at that rule mainly from one side. InvalidPageKeepsTheFocus moves the tab bar with a depth of 50, a cell count of 200 and a profile interval of "abc", and the battery capacity test also moves the tab bar. Only the Update test asks in another way, and it uses the refused depth, not a bad number.

That matters because the requests do not have to share their code. CSetupPsh has a page change on one side and a closing check for OK, Apply and Update on the other. A mistake in the closing check could let OK close the sheet over a cell count of 200 while the tab tests stay green. For a person planning a deployment, that is the worse mistake, because the sheet is gone and the entry is silently lost.

The checks around a refusal are also uneven today. After the depth of 50 the test looks at the page index, the tab index and the message. After the cell count of 200 it looks at the page index and the message but not at the tab. After Update it looks at visibility and the number of messages, but not at what the message says. I want one definition of a refusal that every case uses.

So the fixture gets a helper, RefusalText. It expects the sheet to be visible, the active index and the tab index to match the given page, and exactly one message. It then empties the prompt and returns the message text. Returning the text lets one caller compare the whole string and another search for "depth", so no existing comparison becomes weaker.

The helper cannot use ASSERT_EQ, because that macro needs a void function. It uses EXPECT_EQ for the count and returns an empty string when there was no message, so it does not index into an empty history. An empty text then fails the caller's own comparison as well. Clearing at the end also means that a message raised between two refusals counts against the next one and is not quietly dropped.

For the ways out I choose a parameterised suite over a loop inside one test. Tab, SetActivePage, OK, Update and Apply each get a fresh sheet and a name of their own in the test output. A loop would need a new sheet per round anyway, since OK and Update close it at the end. Copying the same body five times would bring back the unevenness I want to remove.

Apply needs one extra step. Its button is disabled on a fresh sheet, and click() on a disabled button does nothing, so the test would see no message at all. Switching the waves box off first marks the page as modified, which the existing Apply test already relies on. I do this only for Apply, so the other four run against the untouched plan.

Take the cell count as an example. Its range message is "Enter an integer between 1 and 96.", and today only 200 is tried, which is far outside. Under the new table 0, 97 and 200 each have to bring that message through all five ways, so a limit that is off by one in either direction shows up. In the same table the profile interval is given "abc" and "600.5", and both have to bring "Enter an integer.", because the integer parser allows nothing but blanks around a whole number.

Each of these rounds also checks that NumberOfCells and ProfileInterval in m_config keep their values and that the edit still shows what was typed. The exchange stops at the failing control, so the page should neither store nor reload. I do not claim the same for the refused depth: the plan has to see the depth before it can object, so m_config probably holds it by then.

Focus needs care. An edit that loses the focus makes the page recalculate, and a failing control takes the focus for itself. If the bad value sat in an edit without the focus, the move could perhaps trigger a second reading and a second message. The new typed cases therefore focus the edit before they type. The table restores the good text before it goes on to the next edit, so leaving the first edit reads a valid page.

A refusal is only useful if the person can recover from it. The second parameterised test types 200, is refused, types 25 and asks again in the same way. The plan must then hold 25 cells, and the outcome follows the request. Both page changes end on page 1 with the tab there too, OK gives IDOK, Update gives its button id, and Apply leaves the sheet open on page 0 with its button disabled.

The plan's own refusal needs a separate test for OK and SetActivePage. A depth of 50 has to stop both with a message about the depth, and SetActivePage has to return false. After that a depth of 38 brings the "degraded" notice and OK closes with IDOK, which mirrors what the Update test expects. I leave Apply out of this one: its preparation switches waves off, and whether a depth of 50 is still refused then would have to be checked first.

Three smaller cases complete the picture. Enter on a cell count of 200 must show the range message, keep the sheet open and leave the plan alone. I check only the first message there, because Enter may reach the page by more than one route. Cancel after a refused OK must close without another message. A bad averaging interval on the Advanced page must bring the tab back to index 1, because a sheet that always returned to tab 0 would pass every other case.

The existing tests keep their sequence of inputs. InvalidPageKeepsTheFocus becomes InvalidPageKeepsItsTab, since it checks the page and the tab and never the focus. The capacity test now asks OK as well as the tab bar for 0.001 and 100001, with the same message and an unchanged capacity. The helper uses std::string and the fixture uses std::unique_ptr, so I include their headers directly, along with the one for std::uint16_t.

@@ -1,7 +1,12 @@
 // The planning sheet under the offscreen platform: its pages by switches, the
 // page it opens on, page changes refused by the plan, and how OK, Update,
-// Enter and Cancel end it against the real recalculation.
+// Apply, Enter and Cancel act on it against the real recalculation, with
+// values the page takes and with values it refuses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -62,6 +67,20 @@
     // line. Unlike a mouse click it leaves the focus where it was.
     static void Click(QWidget* sheet, int id) { qobject_cast<QPushButton*>(FindControl(sheet, id))->click(); }
 
+    // Checks that the sheet just refused to let go of a page: it is still open, page and tab are
+    // where they were, and one message was shown. Gives that message's text (empty without one)
+    // and empties the prompt, so a message raised before the next refusal counts against that one.
+    std::string RefusalText(const CSetupPsh& sheet, int page = 0)
+    {
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.GetActiveIndex(), page);
+        EXPECT_EQ(sheet.TabBar()->currentIndex(), page);
+        EXPECT_EQ(prompt.Count(), 1u);
+        const std::string text = prompt.Count() == 0 ? std::string() : prompt.History().front().text;
+        prompt.Clear();
+        return text;
+    }
+
     // Declared before scope, so it is still alive when scope is destroyed.
     ScriptedPrompt prompt;
     PromptScope scope{prompt};
@@ -133,7 +152,7 @@
     EXPECT_NE(Edit(page, planid::kBattery)->text(), before);
 }
 
-TEST_F(SetupPshTest, InvalidPageKeepsTheFocus)
+TEST_F(SetupPshTest, InvalidPageKeepsItsTab)
 {
     auto sheet = Sheet();
     QWidget* page = sheet->GetPage(0);
@@ -142,31 +161,22 @@
     // The tab bar moves on its own before the sheet can object, so a refusal has to move it back
     // as well; hence both the page and the tab are checked.
     sheet->TabBar()->setCurrentIndex(1);
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    EXPECT_EQ(sheet->TabBar()->currentIndex(), 0);
-    ASSERT_EQ(prompt.Count(), 1u);
-    EXPECT_NE(prompt.History()[0].text.find("depth"), std::string::npos) << prompt.History()[0].text;
+    const std::string depthText = RefusalText(*sheet);
+    EXPECT_NE(depthText.find("depth"), std::string::npos) << depthText;
 
     // Values the data exchange refuses stop with its own messages.
-    prompt.Clear();
     // A depth of 20 is accepted, which leaves the cell count as the only bad value: 200 lies
     // outside 1 to 96.
     Edit(page, planid::kDepth)->setText("20");
     Edit(page, CZezozurPpg::kCells)->setText("200");
     sheet->TabBar()->setCurrentIndex(1);
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    ASSERT_EQ(prompt.Count(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, "Enter an integer between 1 and 96.");
-
-    prompt.Clear();
+    EXPECT_EQ(RefusalText(*sheet), "Enter an integer between 1 and 96.");
+
     Edit(page, CZezozurPpg::kCells)->setText("20");
     Edit(page, CZezozurPpg::kProfileInterval)->setText("abc");
     sheet->TabBar()->setCurrentIndex(1);
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    ASSERT_EQ(prompt.Count(), 1u);
-    EXPECT_EQ(prompt.History()[0].text, "Enter an integer.");
-
-    prompt.Clear();
+    EXPECT_EQ(RefusalText(*sheet), "Enter an integer.");
+
     // With depth 20, 20 cells and an interval of 600 the page passes, and leaving it stores the
     // cells in the plan.
     Edit(page, CZezozurPpg::kProfileInterval)->setText("600");
@@ -175,6 +185,27 @@
     EXPECT_EQ(sheet->m_config.NumberOfCells, 20);
 }
 
+// A refusal brings back the tab of the page that refused, not the first one.
+TEST_F(SetupPshTest, RefusalOnTheAdvancedPageReturnsToItsTab)
+{
+    auto sheet = Sheet();
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    QLineEdit* average = Edit(sheet->GetPage(1), CZezozurAdvancedPpg::kAverageInterval);
+    ASSERT_NE(average, nullptr);
+    average->setFocus();
+    const std::uint16_t before = sheet->m_config.AverageInterval;
+    average->setText("abc");
+    // Forwards and backwards alike.
+    for (int target : {2, 0}) {
+        SCOPED_TRACE(target);
+        sheet->TabBar()->setCurrentIndex(target);
+        EXPECT_FALSE(RefusalText(*sheet, 1).empty());
+        EXPECT_EQ(sheet->m_config.AverageInterval, before);
+    }
+    Click(sheet.get(), planid::kCancel);
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+}
+
 // The plan tells two degrees apart: a depth of 50 is refused and the sheet stays, a depth of 38
 // brings one notice and the sheet still closes.
 TEST_F(SetupPshTest, UpdateClosesAfterAWarningButNotAfterAnError)
@@ -183,10 +214,9 @@
     QWidget* page = sheet->GetPage(0);
     Edit(page, planid::kDepth)->setText("50");
     Click(sheet.get(), planid::kUpdate);
-    EXPECT_TRUE(sheet->isVisible());
-    ASSERT_EQ(prompt.Count(), 1u);
-
-    prompt.Clear();
+    const std::string refusal = RefusalText(*sheet);
+    EXPECT_NE(refusal.find("depth"), std::string::npos) << refusal;
+
     Edit(page, planid::kDepth)->setText("38");  // valid, with a notice about the wave data
     Click(sheet.get(), planid::kUpdate);
     ASSERT_EQ(prompt.Count(), 1u);
@@ -198,6 +228,30 @@
     EXPECT_EQ(sheet->m_config.EstimatedDepth, 38.0);
 }
 
+// The same two degrees for a page change asked by the program and for OK.
+TEST_F(SetupPshTest, SetActivePageAndOkStopAtARefusedDepth)
+{
+    auto sheet = Sheet();
+    QLineEdit* depth = Edit(sheet->GetPage(0), planid::kDepth);
+    depth->setText("50");
+    EXPECT_FALSE(sheet->SetActivePage(1));
+    const std::string onChange = RefusalText(*sheet);
+    EXPECT_NE(onChange.find("depth"), std::string::npos) << onChange;
+
+    Click(sheet.get(), planid::kOk);
+    const std::string onOk = RefusalText(*sheet);
+    EXPECT_NE(onOk.find("depth"), std::string::npos) << onOk;
+
+    // With a notice only, OK closes.
+    depth->setText("38");
+    Click(sheet.get(), planid::kOk);
+    ASSERT_EQ(prompt.Count(), 1u);
+    EXPECT_NE(prompt.History()[0].text.find("degraded"), std::string::npos);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), IDOK);
+    EXPECT_EQ(sheet->m_config.EstimatedDepth, 38.0);
+}
+
 TEST_F(SetupPshTest, OkClosesWithIdOk)
 {
     auto sheet = Sheet();
@@ -221,6 +275,24 @@
     QApplication::sendEvent(cells, &enter);
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->m_config.NumberOfCells, 30);
+}
+
+TEST_F(SetupPshTest, EnterOnARefusedValueKeepsThePlan)
+{
+    auto sheet = Sheet();
+    const std::uint16_t before = sheet->m_config.NumberOfCells;
+    QLineEdit* cells = Edit(sheet->GetPage(0), CZezozurPpg::kCells);
+    cells->setFocus();
+    cells->setText("200");
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(cells, &enter);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->GetActiveIndex(), 0);
+    ASSERT_FALSE(prompt.History().empty());
+    EXPECT_EQ(prompt.History().front().text, "Enter an integer between 1 and 96.");
+    EXPECT_EQ(sheet->m_config.NumberOfCells, before);
+    Click(sheet.get(), planid::kCancel);
+    EXPECT_EQ(sheet->result(), IDCANCEL);
 }
 
 TEST_F(SetupPshTest, CancelAfterTypingDoesNotRecalculate)
@@ -236,6 +308,24 @@
     EXPECT_EQ(sheet->result(), IDCANCEL);
     EXPECT_EQ(sheet->m_config.NumberOfCells, cells);
     sheet.reset();  // the lost focus while the sheet goes is ignored
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
+// A refused OK leaves Cancel free: it closes without asking about the bad value again.
+TEST_F(SetupPshTest, CancelClosesAfterARefusedOk)
+{
+    auto sheet = Sheet();
+    const std::uint16_t before = sheet->m_config.NumberOfCells;
+    QLineEdit* cells = Edit(sheet->GetPage(0), CZezozurPpg::kCells);
+    cells->setFocus();
+    cells->setText("200");
+    Click(sheet.get(), planid::kOk);
+    EXPECT_EQ(RefusalText(*sheet), "Enter an integer between 1 and 96.");
+    Click(sheet.get(), planid::kCancel);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+    EXPECT_EQ(sheet->m_config.NumberOfCells, before);
+    sheet.reset();
     EXPECT_EQ(prompt.Count(), 0u);
 }
 
@@ -297,23 +387,138 @@
     QLineEdit* capacity = Edit(page, CZezozurPpg::kBatteryCapacity);
     ASSERT_FALSE(capacity->isReadOnly());
     const double before = sheet->m_config.BatteryCapacity;
+    prompt.Clear();
     // One value below and one above the range; each must leave the page active and the stored
-    // capacity untouched.
+    // capacity untouched, whether the tab bar or OK asks.
     for (const char* text : {"0.001", "100001"}) {
         SCOPED_TRACE(text);
-        prompt.Clear();
         capacity->setText(text);
         sheet->TabBar()->setCurrentIndex(1);
-        EXPECT_EQ(sheet->GetActiveIndex(), 0);
-        ASSERT_EQ(prompt.Count(), 1u);
-        EXPECT_EQ(prompt.History()[0].text, "Enter a number between 1 and 100000.");
+        EXPECT_EQ(RefusalText(*sheet), "Enter a number between 1 and 100000.");
         EXPECT_EQ(sheet->m_config.BatteryCapacity, before);
-    }
-    prompt.Clear();
+        Click(sheet.get(), planid::kOk);
+        EXPECT_EQ(RefusalText(*sheet), "Enter a number between 1 and 100000.");
+        EXPECT_EQ(sheet->m_config.BatteryCapacity, before);
+    }
     capacity->setText("1");
     sheet->TabBar()->setCurrentIndex(1);
     EXPECT_EQ(sheet->GetActiveIndex(), 1);
     EXPECT_EQ(sheet->m_config.BatteryCapacity, 1.0);
 }
 
+// The requests the active page has to agree to before the sheet goes on.
+enum class WayOut { Tab, SetActivePage, Ok, Update, Apply };
+
+std::string WayOutName(const ::testing::TestParamInfo<WayOut>& info)
+{
+    switch (info.param) {
+    case WayOut::Tab: return "Tab";
+    case WayOut::SetActivePage: return "SetActivePage";
+    case WayOut::Ok: return "Ok";
+    case WayOut::Update: return "Update";
+    case WayOut::Apply: return "Apply";
+    }
+    return "Unknown";
+}
+
+class SetupPshWayOutTest : public SetupPshTest, public ::testing::WithParamInterface<WayOut> {
+protected:
+    // A sheet on which the way out can be taken. Apply is disabled, and click() on it does
+    // nothing, until a page is modified; switching waves off does that.
+    std::unique_ptr<CSetupPsh> ReadySheet()
+    {
+        auto sheet = Sheet();
+        if (GetParam() == WayOut::Apply)
+            qobject_cast<QCheckBox*>(FindControl(sheet->GetPage(0), CZezozurPpg::kWaves))->click();
+        return sheet;
+    }
+
+    // Takes the way out; the two page changes lead to page 1.
+    void Leave(CSetupPsh& sheet)
+    {
+        switch (GetParam()) {
+        case WayOut::Tab: sheet.TabBar()->setCurrentIndex(1); break;
+        case WayOut::SetActivePage: sheet.SetActivePage(1); break;
+        case WayOut::Ok: Click(&sheet, planid::kOk); break;
+        case WayOut::Update: Click(&sheet, planid::kUpdate); break;
+        case WayOut::Apply: Click(&sheet, planid::kApply); break;
+        }
+    }
+};
+
+TEST_P(SetupPshWayOutTest, BadTextKeepsThePageAndThePlan)
+{
+    const struct {
+        int id;
+        const char* text;
+        const char* message;
+    } refused[] = {
+        {CZezozurPpg::kCells, "0", "Enter an integer between 1 and 96."},
+        {CZezozurPpg::kCells, "97", "Enter an integer between 1 and 96."},
+        {CZezozurPpg::kCells, "200", "Enter an integer between 1 and 96."},
+        {CZezozurPpg::kProfileInterval, "abc", "Enter an integer."},
+        {CZezozurPpg::kProfileInterval, "600.5", "Enter an integer."},
+    };
+    auto sheet = ReadySheet();
+    const std::uint16_t cells = sheet->m_config.NumberOfCells;
+    const std::uint16_t interval = sheet->m_config.ProfileInterval;
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.text);
+        QLineEdit* edit = Edit(sheet->GetPage(0), bad.id);
+        const QString good = edit->text();
+        // The refused control takes the focus. It has it already, so no other edit is left, which
+        // would read the page once more.
+        edit->setFocus();
+        edit->setText(bad.text);
+        Leave(*sheet);
+        EXPECT_EQ(RefusalText(*sheet), bad.message);
+        // What was typed stays for correction and does not reach the plan.
+        EXPECT_EQ(edit->text(), QString(bad.text));
+        EXPECT_EQ(sheet->m_config.NumberOfCells, cells);
+        EXPECT_EQ(sheet->m_config.ProfileInterval, interval);
+        // The next round may move the focus, and leaving this edit reads the page.
+        edit->setText(good);
+    }
+}
+
+TEST_P(SetupPshWayOutTest, CorrectedValueIsTakenOver)
+{
+    auto sheet = ReadySheet();
+    QLineEdit* cells = Edit(sheet->GetPage(0), CZezozurPpg::kCells);
+    cells->setFocus();
+    cells->setText("200");
+    Leave(*sheet);
+    EXPECT_EQ(RefusalText(*sheet), "Enter an integer between 1 and 96.");
+
+    cells->setText("25");
+    Leave(*sheet);
+    EXPECT_EQ(sheet->m_config.NumberOfCells, 25);
+    switch (GetParam()) {
+    case WayOut::Tab:
+    case WayOut::SetActivePage:
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActiveIndex(), 1);
+        EXPECT_EQ(sheet->TabBar()->currentIndex(), 1);
+        break;
+    case WayOut::Ok:
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), IDOK);
+        break;
+    case WayOut::Update:
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), planid::kUpdate);
+        break;
+    case WayOut::Apply:
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActiveIndex(), 0);
+        EXPECT_FALSE(FindControl(sheet.get(), planid::kApply)->isEnabled());
+        break;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, SetupPshWayOutTest,
+                         ::testing::Values(WayOut::Tab, WayOut::SetActivePage, WayOut::Ok, WayOut::Update,
+                                           WayOut::Apply),
+                         WayOutName);
+
 }  // namespace
